When a check on the toasts or the log records of the verification-code dialog fails, the output often says too little to act on. An unexpected toast is reported without its text, a missing closing record without the records that did arrive, and a leaked code without the record that holds it. The no-connection test also reads the last toast without making sure that there is one. Failures in the code-reply, no-connection and reply-after-cancel tests should show what was actually recorded, without weakening any check, so that a failed run can be understood from its output.

The checks in these three tests are sound, but several of them reduce a list to a bool or a number before GoogleTest sees it. EXPECT_TRUE(Toast::history().empty()) can only print that the value was false, and ASSERT_EQ on Toast::history().size() prints two counts. The same holds for log.hasRunRecord and for the pumpUntil wait on two run records. The toast texts and the outcomes are what one needs to tell a wrong branch in the dialog from a late or missing reply, and they are lost at that point.

Take the "another _rc" case, where no toast is expected, and suppose that the dialog wrongly shows "加载失败，获取数据异常". At present the failure says that Toast::history().empty() is false, and nothing more. With the new message it also says "toasts: 1" and prints that text on the next line. In the "refused" case after a cancel, suppose that the closing record never comes. Today the wait reports false where true was expected. The new message adds "records: 1" and a line with the rn of the opening record and an empty re, so it is clear that the action was opened and never closed.

The no-connection test has a sharper problem. It calls toasts().back() straight away, and if no toast was shown, back() on an empty list is undefined behaviour. The test could then crash, or compare garbage, instead of failing cleanly. I take the list once into shown and assert that it is not empty before reading its last element. The assertion prints the run records, because with no toast at all they are the best hint of how far the request came. It is an ASSERT and not an EXPECT, since the next line depends on it. The comparison itself keeps its meaning: only the last toast counts, and earlier ones are printed but do not fail the test.

I put the formatting into small free functions next to the fixture instead of spelling it out at each check. recordLine handles one record, recordLines puts the count in front of a list of them, and toastLines does the same for the toast history. SCOPED_TRACE already labels each case, and adding the lists to it is tempting. However, its message is built when the trace is set, which is before the dialog has done anything, so it would describe an empty state. A message streamed into the assertion is built when the assertion fails, and it costs nothing when the check passes.

Each record line holds the type, rn and re, and not the whole fields.dump(). The loop in the code-reply test exists to prove that the code does not reach a record, so a diagnostic that dumps the full record would print the code just when that proof fails. The type with the action name and the outcome is enough to find the writer of the record. That loop currently says only "no code in a record", and log.records() covers records of any type, so the offending one has to be named.

An absent field and an empty one must look different. An empty re is a legitimate value here: it is what the opening record carries, and what the "another _rc" case expects at the end. CapturedRecord::text returns nothing when the record lacks the key, so I print "(none)" for that and leave an empty text empty. Records that are not run records may well lack re, and for them "(none)" is the honest output.

Querying the log again inside a message is safe. LogCapture waits for the write queue on every query, so the message may include a record that arrived just after the check gave up. That is useful in itself, because it points to slowness and not to a missing record. After the wait in the reply-after-cancel test, the messages reuse the records vector that the checks compare, so text and verdict agree there.

The expected values and the order of the checks stay as they are, and the one new condition follows from the existing comparison, which needs a last toast to succeed. The tests therefore pass in the same situations as before. I see no need for a test of the helpers themselves. A quick manual check is to change one expected result temporarily and read the output.

@@ -34,6 +34,26 @@
     void verifyCancle() override { answers.push_back("verifyCancle"); }
     std::vector<std::string> answers;
 };
+
+// One record in the message of a failed check. Only these fields are printed, so a code that got
+// into another one is not printed with it. An absent field differs from an empty one.
+std::string recordLine(const testsupport::CapturedRecord& r) {
+    const auto field = [&r](const char* key) { return r.text(key).value_or("(none)"); };
+    return "\n  type " + std::to_string(r.type) + ", rn=" + field("rn") + ", re=" + field("re");
+}
+
+std::string recordLines(const std::vector<testsupport::CapturedRecord>& records) {
+    std::string lines = "records: " + std::to_string(records.size());
+    for (const auto& r : records) lines += recordLine(r);
+    return lines;
+}
+
+// Every toast since the last reset, in order.
+std::string toastLines() {
+    std::string lines = "toasts: " + std::to_string(Toast::history().size());
+    for (const auto& t : Toast::history()) lines += "\n  " + t.text;
+    return lines;
+}
 
 class VerifyCodeViewControllerTest : public classtest::ClassTest {
   protected:
@@ -107,22 +127,23 @@
         EXPECT_EQ(dialog->tfCode()->isEnabled(), c.code.has_value());
         EXPECT_EQ(dialog->haveSendTip()->isHidden(), !c.code.has_value());
         if (c.toast) {
-            ASSERT_EQ(Toast::history().size(), 1u);
+            ASSERT_EQ(Toast::history().size(), 1u) << toastLines();
             EXPECT_EQ(Toast::history()[0].text, *c.toast);
             EXPECT_EQ(Toast::history()[0].position, ToastPosition::Center);
         } else {
-            EXPECT_TRUE(Toast::history().empty());
+            EXPECT_TRUE(Toast::history().empty()) << toastLines();
         }
         // The first record names the action and the last one carries the outcome. For another _rc
         // the outcome stays empty.
         const auto records = log.runRecords("verifyCode.view");
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front().text("rn"), "获取验证码");
-        EXPECT_EQ(records.back().text("re"), c.result);
+        EXPECT_EQ(records.back().text("re"), c.result) << recordLines(records);
         // Checked for every case, also for the one that sends the code as a number: the code must
         // not reach the log whether it was accepted or not.
         for (const auto& r : log.records())
-            EXPECT_EQ(r.fields.dump().find("246810"), std::string::npos) << "no code in a record";
+            EXPECT_EQ(r.fields.dump().find("246810"), std::string::npos)
+                << "no code in a record, but found in" << recordLine(r);
         nav_->dismissViewController(false);
         pump(1s);
     }
@@ -136,9 +157,12 @@
     auto dialog = open();
     testsupport::LogCapture log;
     getCode(*dialog);
+    const auto shown = toasts();
+    ASSERT_FALSE(shown.empty()) << recordLines(log.runRecords("verifyCode.view"));
     // Compares the last toast only; earlier ones would not fail the test.
-    EXPECT_EQ(toasts().back(), "加载失败，请检查网络连接并重试");
-    EXPECT_TRUE(log.hasRunRecord("verifyCode.view", "Connect Server Failed"));
+    EXPECT_EQ(shown.back(), "加载失败，请检查网络连接并重试") << toastLines();
+    EXPECT_TRUE(log.hasRunRecord("verifyCode.view", "Connect Server Failed"))
+        << recordLines(log.runRecords("verifyCode.view"));
     EXPECT_FALSE(dialog->tfCode()->isEnabled());
 }
 
@@ -239,13 +263,14 @@
         ASSERT_TRUE(gone.expired());
         // One record opens the action with an empty outcome and a later one closes it. The further
         // second gives a late toast time to appear before the history is checked.
-        ASSERT_TRUE(pumpUntil([&] { return log.runRecords("verifyCode.view").size() >= 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return log.runRecords("verifyCode.view").size() >= 2; }))
+            << recordLines(log.runRecords("verifyCode.view"));
         pump(1s);
         const auto records = log.runRecords("verifyCode.view");
-        EXPECT_EQ(records.front().text("re"), "");
-        EXPECT_EQ(records.back().text("re"), c.result);
+        EXPECT_EQ(records.front().text("re"), "") << recordLines(records);
+        EXPECT_EQ(records.back().text("re"), c.result) << recordLines(records);
         EXPECT_EQ(records.back().text("rn"), "获取验证码");
-        EXPECT_TRUE(Toast::history().empty()) << "nothing shows over the roster";
+        EXPECT_TRUE(Toast::history().empty()) << "nothing shows over the roster; " << toastLines();
     }
 }
 
